Until init_math() has run, the table-driven functions quietly return wrong numbers: dsin, dcos and dtan give zero, fastsqrt gives only a power of two, and fastRandom and fastRandomf always give the lower bound. Nothing signals this, so code that runs early in start-up, or in a small tool, gets plausible but useless values.

Make these functions usable before init_math(). They should return what they would return once the tables are filled, and random draws begun early should carry on in the same sequence afterwards. Results after init_math() must stay as they are.

The sine, tangent, square-root and random functions all end in a plain read of an array in g_MathTable. Those arrays are zero until init_math fills them, and none of the reads checks whether that has happened. init_math does set m_bFilled to 1 as its last step, so the information is already there, but the look-ups ignore it.

The effect differs by function, which makes it hard to notice. dsin(30.0f) computes index 1920, reads a zero and returns 0. dtan does the same for its own index. fastRandom and fastRandomf get r equal to 0 from NextRandom, so each call returns lo. None of these is an obvious failure value, because each is a legal result for some input.

fastsqrt is the most misleading one. It takes the mantissa from the table and computes the exponent itself, so with a zero table it still returns a number of about the right size. For 9.0f the bits are 0x41100000, the index is 4096 and the halved exponent field is 0x40000000. With a mantissa of 0 the result is 2.0f instead of 3.0f.

The game calls init_math during engine start-up and the map writer tool calls it explicitly, so the normal paths are fine. The need is in code that runs before that point, such as a tool or test that uses one function and does not know about the start-up step. I want such code to get the same answer it would get later.

The simplest idea is to call init_math from the first look-up that finds m_bFilled at 0. I reject it because init_math also advances m_nSeed by a full table of random values. A stray dsin before start-up would then change the random table that the real init_math call builds. It would also put the whole table build inside what looks like a cheap function call.

The other obvious idea is to fall back to std::sin, std::tan and std::sqrt on the raw argument. That gives values slightly different from the table, since the table rounds the angle down to 1/64 degree and resolves the square root to 15 mantissa bits. A result computed early and compared with one computed later could then differ in the last digits, which is an unpleasant kind of bug.

So I compute the table entry rather than the function. The formulas that init_math has in its loops move into small functions that take an index: SinEntry, TanEntry, SqrtEntry and RandomEntry. init_math stores the first three results in the arrays, and an early look-up calls the same function for the index it would have read. The index arithmetic in dsin, dtan and fastsqrt stays untouched, so both paths share the rounding as well as the formula.

For the tangent, the pole rule has to move along with the formula. TanEntry returns FLT_MAX when the angle is exactly 90 or 270, as the present loop does, so dtan(90.0f) before init_math gives the largest float instead of 0. The sine loop stops at QX_MATH_SIN_COUNT, so the sine and tangent fills become two loops and the bounds check inside the old shared loop is no longer needed.

The square-root table has two halves: roots of [1, 2) start at index 32768, and roots of [2, 4) start at 0. SqrtEntry picks the exponent from that split and uses the low 15 bits of the index as the mantissa key. For index 4096 it forms 2.25, takes the root 1.5 and keeps the mantissa 0x400000. Combined with the exponent 0x40000000 this makes fastsqrt(9.0f) return 3.0f before the tables are filled.

The random values need more care because they depend on state. Entry i is the seed advanced i + 1 times, so RandomEntry works on a copy of m_nSeed and leaves the real seed alone. NextRandom still moves m_nIndex as it does now. When init_math runs later with an unchanged seed, it stores exactly the values that the early draws have been returning, and the next draw continues at the following index.

As an example, take the construction seed 100001 with m_nIndex at 0. The first draw moves the index to 1. The seed goes to 1315318 and then to 2234981, which scales to about 0.799. fastRandom(0, 100) therefore returns 79 both before and after init_math, whereas today it returns 0 before. An early draw repeats up to QX_MATH_RANDOM_COUNT generator steps, which I accept because it stops once the table exists. A saved cursor would be faster, but it would have to be reset whenever the seed changes.

That seed dependence also touches fastRandomize. Its comment says that the table is rebuilt from the seed only by init_math, and this remains true for a filled table. Before the first init_math, though, a moved seed now affects the very next draw. I think that is the sensible meaning of the call at that stage, but the comment has to say so. The function body does not change.

After init_math the cost is one test of m_bFilled per look-up, which I consider acceptable next to the index arithmetic. One limit remains: a global constructor that runs before g_MathTable itself is constructed would still see an unprepared object. This work is about the time between construction and init_math, and I do not try to solve initialisation order here.

Tests should record results of dsin, dcos, dtan and fastsqrt before init_math, call it, and expect exactly equal results, including dtan at 90 and fastsqrt(9.0f). A second test should draw several values early, run init_math and check that the combined sequence matches the one drawn entirely from the filled table. Since g_MathTable is global, these tests probably need a process in which no other test has called init_math yet. The current checks on filled tables should pass without any adjustment.

@@ -4,6 +4,9 @@
 // The tables step in 1/64 degree (1 << shift). Every look-up index is taken
 // from an angle that anglify() has brought into [0, 360), so no input, not
 // even NaN, an infinity or a huge value, reaches outside a table.
+//
+// Until init_math has filled the tables, a look-up works out the entry it
+// would have read, so the functions give the same results before and after.
 #include "QXMath.h"
 #include "QXMathTable.h"
 
@@ -57,6 +60,91 @@
     return f;
 }
 
+// ---- table entries ----
+//
+// Each function works out one table entry from its index. init_math stores
+// the entries; a look-up made before that calls the same function.
+
+// Radians per degree.
+static const double kRadPerDegree = 0.01745329251994;
+
+// The angle in degrees that sine or tangent entry i stands for.
+static float EntryAngle(int i)
+{
+    return static_cast<float>(i / static_cast<double>(1 << g_MathTable.m_nShift));
+}
+
+// Sine entry i.
+static float SinEntry(int i)
+{
+    return static_cast<float>(std::sin(EntryAngle(i) * kRadPerDegree));
+}
+
+// Tangent entry i. The poles get the largest float, positive at both.
+static float TanEntry(int i)
+{
+    float a = EntryAngle(i);
+    if (a == 90.0f || a == 270.0f)
+        return FLT_MAX;
+    return static_cast<float>(std::tan(a * kRadPerDegree));
+}
+
+// Square-root entry i: roots of [1, 2) at 32768 + m and of [2, 4) at m,
+// keyed by the 15 highest mantissa bits m; only the mantissa bits are kept.
+static uint32_t SqrtEntry(uint32_t i)
+{
+    uint32_t exponent = i >= 32768 ? 0x3F800000u : 0x40000000u;
+    float v = BitsFloat(exponent | ((i & 0x7FFFu) << 8));
+    return FloatBits(std::sqrt(v)) & 0x007FFFFFu;
+}
+
+// One step of the linear congruential generator.
+static int NextSeed(int seed)
+{
+    return (seed * 125 + 5) % 2796203;
+}
+
+// The random value of a seed: seed / 2796203, in [0, 1).
+static double SeedValue(int seed)
+{
+    return seed * 3.576278260197847e-7;
+}
+
+// Random entry i of the table init_math would build from the current seed.
+// The seed itself stays, so that init_math still builds that same table.
+static double RandomEntry(int i)
+{
+    int seed = g_MathTable.m_nSeed;
+    for (int n = 0; n <= i; n++)
+        seed = NextSeed(seed);
+    return SeedValue(seed);
+}
+
+// ---- look-ups ----
+//
+// Each reads entry i from its table, or works it out while the tables are
+// not filled yet.
+
+static float LookUpSin(int i)
+{
+    return g_MathTable.m_bFilled ? g_MathTable.m_pSinTable[i] : SinEntry(i);
+}
+
+static float LookUpTan(int i)
+{
+    return g_MathTable.m_bFilled ? g_MathTable.m_pTanTable[i] : TanEntry(i);
+}
+
+static uint32_t LookUpSqrt(uint32_t i)
+{
+    return g_MathTable.m_bFilled ? g_MathTable.m_pSqrtTable[i] : SqrtEntry(i);
+}
+
+static double LookUpRandom(int i)
+{
+    return g_MathTable.m_bFilled ? g_MathTable.m_pRandom[i] : RandomEntry(i);
+}
+
 // Table steps per degree.
 static float TableScale()
 {
@@ -69,7 +157,7 @@
     CQXMathTable& t = g_MathTable;
     if (++t.m_nIndex >= QX_MATH_RANDOM_COUNT)
         t.m_nIndex = 0;
-    return t.m_pRandom[t.m_nIndex];
+    return LookUpRandom(t.m_nIndex);
 }
 
 // Wraps into [0, 360). fmod is exact, so this equals adding or subtracting
@@ -104,30 +192,18 @@
 void init_math()
 {
     CQXMathTable& t = g_MathTable;
-    const double scale = static_cast<double>(1 << t.m_nShift);
-
-    for (int i = 0; i < QX_MATH_TAN_COUNT; i++) {
-        float a = static_cast<float>(i / scale);
-        double r = a * 0.01745329251994;
-        if (i < QX_MATH_SIN_COUNT)
-            t.m_pSinTable[i] = static_cast<float>(std::sin(r));
-        // The poles get the largest float, positive at both.
-        t.m_pTanTable[i] = (a == 90.0f || a == 270.0f) ? FLT_MAX : static_cast<float>(std::tan(r));
-    }
-
-    // Square roots of [1, 2) at 32768 + m and of [2, 4) at m, keyed by the
-    // 15 highest mantissa bits; only the mantissa bits are kept.
-    for (uint32_t m = 0; m < 32768; m++) {
-        float one = BitsFloat(0x3F800000u | (m << 8));
-        float two = BitsFloat(0x40000000u | (m << 8));
-        t.m_pSqrtTable[32768 + m] = FloatBits(std::sqrt(one)) & 0x007FFFFFu;
-        t.m_pSqrtTable[m] = FloatBits(std::sqrt(two)) & 0x007FFFFFu;
-    }
-
-    // Linear congruential values seed / 2796203 in [0, 1).
+
+    for (int i = 0; i < QX_MATH_SIN_COUNT; i++)
+        t.m_pSinTable[i] = SinEntry(i);
+    for (int i = 0; i < QX_MATH_TAN_COUNT; i++)
+        t.m_pTanTable[i] = TanEntry(i);
+    for (uint32_t i = 0; i < QX_MATH_SQRT_COUNT; i++)
+        t.m_pSqrtTable[i] = SqrtEntry(i);
+
+    // The seed moves on with the table, so a rebuild gets new values.
     for (int i = 0; i < QX_MATH_RANDOM_COUNT; i++) {
-        t.m_nSeed = (t.m_nSeed * 125 + 5) % 2796203;
-        t.m_pRandom[i] = t.m_nSeed * 3.576278260197847e-7;
+        t.m_nSeed = NextSeed(t.m_nSeed);
+        t.m_pRandom[i] = SeedValue(t.m_nSeed);
     }
 
     t.m_bFilled = 1;
@@ -141,10 +217,10 @@
     a = Wrap360(a);
     if (a < 180.0f) {
         float f = a >= 90.0f ? 180.0f - a : a;
-        return g_MathTable.m_pSinTable[static_cast<int>(scale * f)];
+        return LookUpSin(static_cast<int>(scale * f));
     }
     float f = a >= 270.0f ? 360.0f - a : a - 180.0f;
-    return -g_MathTable.m_pSinTable[static_cast<int>(scale * f)];
+    return -LookUpSin(static_cast<int>(scale * f));
 }
 
 // Table cosine.
@@ -156,7 +232,7 @@
 // Table tangent at the angle rounded down to 1/64 degree.
 float dtan(float a)
 {
-    return g_MathTable.m_pTanTable[static_cast<int>(TableScale() * Wrap360(a))];
+    return LookUpTan(static_cast<int>(TableScale() * Wrap360(a)));
 }
 
 // Bearing sine.
@@ -234,7 +310,7 @@
     uint32_t b = FloatBits(v);
     uint32_t index = (b >> 8) & 0xFFFFu;
     uint32_t exponent = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
-    return BitsFloat(g_MathTable.m_pSqrtTable[index] | exponent);
+    return BitsFloat(LookUpSqrt(index) | exponent);
 }
 
 // Next random integer in [lo, hi), truncated toward zero.
@@ -251,7 +327,8 @@
     return static_cast<float>((static_cast<double>(hi) - lo) * r + lo);
 }
 
-// Moves the seed on; the table is rebuilt from it only by init_math.
+// Moves the seed on. A filled table is rebuilt from it only by init_math;
+// before the first init_math the next draw already follows the new seed.
 void fastRandomize()
 {
     CQXMathTable& t = g_MathTable;
